Tidy up how the daily blacklist zone update fetches and stores its list, without changing what it does. FetchNewZones mixes judging the answer, storing it and picking out the new zones. Its two failure messages each build the same opening text. The place of the stored file is spelled out once where it is written and again where its age is checked, so the two could drift apart. Whether a zone is already known is decided by two separate searches in one condition. Each of these rules should stand once and be easy to read. Results, their order and the error texts must stay as they are.

FetchNewZones does four jobs in one body. It fetches the document, rejects an answer that is not status 200 or not a zone list, writes the body to disk, and works out which zones are missing from existing. None of this is wrong, but the rules that matter are interleaved, and some of them are written twice. I want the function to read as its sequence of steps, with each rule held in one place.

The duplication that worries me most is the file path. FetchNewZones writes to folder + "/" + kZoneListFile, and UpdateZoneListDaily builds the same expression to pass to dueForUpdate. The daily interval works only because both expressions name the same file: the modification time that dueForUpdate reads is the one the write has just set. If someone changed only one of them, the check would look at a file that is never refreshed, and every call with an update URL set would probably fetch again. A small zoneListPath helper removes that risk. I also let dueForUpdate take the folder, so that its caller no longer needs to know how the path is formed.

The two throw statements both start with "zone list " + request.url + ": ". I move them, together with the call to ZonesOfDocument, into zonesOfAnswer, which takes the HttpFetchResult and the URL and either returns the zones or throws. The shared opening text becomes one local string. The status is still judged before the body is parsed, so an error page with status 404 is still reported by its status line and not as a document that fails to parse. HttpFetch stays in FetchNewZones, because the body is needed again for the write.

The known test is the hardest part to read. For each zone it runs std::any_of over existing with a lambda that compares names, then std::find over added, and joins the two with a negated comparison against end(). Both searches answer one question: has this name been seen before? One set of seen names expresses that directly. unknownZones fills the set from existing, then tries to insert each zone of the document and keeps the zone only when the insertion succeeds. It also avoids a linear search per zone, although for lists of this kind I expect the speed to matter little; clarity is the reason.

I considered keeping the two searches and only moving them into a helper, which would be the smaller step. That would give the condition a name but leave two searches to understand, and the comment explaining the second one would have to stay. Sorting and removing duplicates is not an option either, because the zones must come back in document order and sorting would lose it. With the set used only for membership and a vector for the result, the order follows the loop, and the set's own iteration order never matters.

Take a document whose zones are "alpha", "beta", "beta", "gamma", with existing holding only "alpha". Today "alpha" is found by any_of, the first "beta" is found by neither search and is appended, the second "beta" is found in added, and "gamma" is appended, so the result is "beta", "gamma". With the set, "alpha" is already present and its insertion fails, the first "beta" goes in, the second fails, and "gamma" goes in. The result is again "beta", "gamma". If existing holds "Alpha" instead, the comparison is exact both today and with the set, so the lower-case "alpha" is returned as new in both cases.

The set can hold std::string_view instead of copies. Its views point into the names in existing and into the zones vector. Both are const references that outlive the local set, and neither is modified while the set is in use. The returned vector holds its own strings, so nothing the caller receives depends on those views. Duplicate names within existing are harmless, since inserting a name twice has no further effect.

The order of effects has to stay exact. The file must be written only after both checks have passed, because a write after a bad answer would refresh the modification time and postpone the next attempt by a day. zonesOfAnswer throws before FetchNewZones reaches WriteFileDurably, so that holds. The write also still comes before the new zones are picked out. I reword the comment at the write to say where the checks now are, and the overview at the top of the file to name the two helpers. With std::any_of and std::find gone, the algorithm header gives way to unordered_set; that no other code here needs it should be confirmed by a build.

The signature of FetchNewZones does not change, and existing unit tests already call it with a short list of known zones and expect a ccException when it fails. Those should pass untouched. A useful test beside them would use a document with a repeated zone and one already known zone, and pin the exact result and its order. A second one could check that neither an answer with another status nor a body that is not a zone list leaves a stored file behind, and that each message keeps its present text.

@@ -1,7 +1,7 @@
 /*
  * Keeps the DNS blacklist zone list in step with the update server. UpdateZoneListDaily checks the
  * age of the stored file, builds the request and hands it to FetchNewZones. FetchNewZones fetches
- * the list, checks it with ZonesOfDocument, stores the body and returns only the unknown zones,
+ * the list, checks it with zonesOfAnswer, stores the body and returns what unknownZones picks,
  * which the caller appends to the configuration and saves. Failures become exceptions that
  * UpdateZoneListDaily catches and logs.
  */
@@ -9,7 +9,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "base/DurableFile.h"
 #include "base/Strings.h"
@@ -37,43 +37,61 @@
     return zones;
 }
 
+namespace {
+
+// The stored zone list: written by FetchNewZones, its age read by dueForUpdate.
+std::string zoneListPath(const std::string& folder) { return folder + "/" + kZoneListFile; }
+
+// The zones of the server's answer; throws ccException when it is no zone list.
+std::vector<std::string> zonesOfAnswer(const HttpFetchResult& answer, const std::string& url) {
+    const std::string subject = "zone list " + url + ": ";
+    // an error page is not a zone list: nothing may change then
+    if (answer.status != 200) throw ccException(subject + answer.statusLine);
+    auto zones = ZonesOfDocument(answer.body);
+    if (!zones) throw ccException(subject + "not a zone list document");
+    return *std::move(zones);
+}
+
+// The zones not in existing, in their order; one repeated in zones is returned once.
+std::vector<std::string> unknownZones(const std::vector<std::string>& zones,
+                                      const std::vector<Spamserver_Properties>& existing) {
+    std::unordered_set<std::string_view> seen;
+    for (const auto& server : existing) seen.insert(server.name);
+    std::vector<std::string> unknown;
+    for (const auto& zone : zones) {
+        if (seen.insert(zone).second) unknown.push_back(zone);
+    }
+    return unknown;
+}
+
+}  // namespace
+
 std::vector<std::string> FetchNewZones(const HttpFetchRequest& request, const std::string& folder,
                                        const std::vector<Spamserver_Properties>& existing) {
     const HttpFetchResult answer = HttpFetch(request);
-    // an error page is not a zone list: nothing may change then
-    if (answer.status != 200) throw ccException("zone list " + request.url + ": " + answer.statusLine);
-    const auto zones = ZonesOfDocument(answer.body);
-    if (!zones) throw ccException("zone list " + request.url + ": not a zone list document");
-    // The file is written only after both checks pass, and dueForUpdate reads its modification
-    // time, so after a failed fetch the next call is due again.
-    WriteFileDurably(folder + "/" + kZoneListFile, answer.body);
-    std::vector<std::string> added;
-    for (const auto& zone : *zones) {
-        // Checking the added list as well means a zone repeated in the document is returned once;
-        // zones are already lower case from ZonesOfDocument.
-        const bool known = std::any_of(existing.begin(), existing.end(), [&](const auto& z) { return z.name == zone; }) ||
-                           std::find(added.begin(), added.end(), zone) != added.end();
-        if (!known) added.push_back(zone);
-    }
-    return added;
+    const std::vector<std::string> zones = zonesOfAnswer(answer, request.url);
+    // The file is written only after the checks of zonesOfAnswer pass, and dueForUpdate reads its
+    // modification time, so after a failed fetch the next call is due again.
+    WriteFileDurably(zoneListPath(folder), answer.body);
+    return unknownZones(zones, existing);
 }
 
 namespace {
 
 constexpr std::time_t kUpdateInterval = 24 * 60 * 60;
 
-bool dueForUpdate(const std::string& path) {
+bool dueForUpdate(const std::string& folder) {
     struct stat info {};
     // A missing file, or one stat cannot read, counts as due, so the first run with a URL set
     // fetches.
-    if (::stat(path.c_str(), &info) != 0) return true;
+    if (::stat(zoneListPath(folder).c_str(), &info) != 0) return true;
     return std::time(nullptr) - info.st_mtime >= kUpdateInterval;
 }
 
 }  // namespace
 
 void UpdateZoneListDaily(Korvex_Configuration& config, const std::string& folder) {
-    if (Trimmed(config.Update_Server_URL).empty() || !dueForUpdate(folder + "/" + kZoneListFile)) return;
+    if (Trimmed(config.Update_Server_URL).empty() || !dueForUpdate(folder)) return;
     try {
         const std::string url = WithTrailingSlash(config.Update_Server_URL) + kZoneListFile;
         const std::vector<std::string> added = FetchNewZones(UpdateRequest(config, url), folder, config.Spamservers);
